A sequence node can be filled from the sequence's XML files or from its prepared item list. In the sequence view, the first way shows a study tagging leaf as a collapsed composite node that can be opened, while the second way shows the same leaf as a plain document. What the user sees should not depend on how the node was filled. Filling from the item list should give the same composite node in that view, except below a study and in sequences of region eu. If the study tagging file cannot be parsed, the plain leaf should stay.

AddTypedChildNodes turns an item list into nodes, and its ntLeaf case does one thing: it casts objeCTD to TLeafInfo and stores the pointer in record->LeafInfo. It does not look at the tree or at the kind of leaf. The walk over the XML is more careful. When sequenceView is set, IsSTFLeafInfo(L) holds and the region is not "eu", it parses the STF header, sets the record to ntSTFCompositeSection, adds a dotted placeholder and collapses the node. So the same leaf looks different depending on which filler ran. Both fillers are reachable from the tree services and from the sequence tree code, so this is a difference a user can meet.

The missing piece is exactly the block that the walk already has, and nothing in it depends on the XML element. It needs the leaf, the node, its record and the record to name as parent. I therefore move it into one file-local function, FillSTFCompositeNode, and let both fillers call it. Copying the block would be shorter to write, but two copies of nine field assignments drift apart easily, and that kind of drift is the present problem. The function can be local because ParseSTFLeafInfo, GetLifecycleLeafList and AddTempLoadingNode are public members of TDmParse, so no declaration has to change. Going through the parser reference also keeps the virtual members replaceable in a test parser.

The two fillers should differ when the STF file cannot be parsed. The walk deletes the node again, and I leave that as it is. The list filler shows the leaf as an ordinary document today, and making it vanish because its header is unreadable would be a loss. So the function returns false without having touched the node or the record, and each caller decides. In the list filler the record already carries the type from objType, so setting LeafInfo is enough to get today's result.

The conditions need some care. The walk takes the region from its S parameter, but AddTypedChildNodes has no sequence parameter, so I use the leaf's own SubmInfo and keep the plain leaf when that pointer is null. Leaves directly below a study stay ordinary, because the study node already groups them and the walk probably treats them the same way. The parent's record tells me this: its NodeType is ntStudySection there. That same record is what the composite node names in ParentItemNodeInfo, which matches the section record that the walk passes.

Take a leaf of a "us" sequence that IsSTFLeafInfo accepts, listed in a section, with a parsable file. In the VSTeCTDSV tree the present lines give a node of type ntLeaf with LeafInfo set and no child. The new lines give type ntSTFCompositeSection with STFLeafInfo set, LeafInfo left unset, STFDocContentIndex at -1 and one placeholder child. With region "eu", or in any other tree, the same leaf still gives ntLeaf with LeafInfo set.

There is a cost: filling from the list now reads one STF header for each such leaf, where it read no file before. The walk pays the same price, and only the header is requested. I accept that, but the comment in AddTypedChildNodes that says no file is read and no object created becomes wrong, so it has to change. The comment above AddSubNodesToSubmissionNode about files being read again only for a rebuild needs to speak of the backbone files.

Code that handles list-filled nodes in the sequence view will now meet the composite type. It should cope, since the walk already puts such nodes into that tree, but it still has to be checked that expanding one replaces the placeholder here too.

A test should fill a sequence node from a prepared list in the VSTeCTDSV tree and pin the node type, the parent record, the collapsed state and the single placeholder. Further cases should cover a leaf below a study, region "eu", another tree, and a ParseSTFLeafInfo that returns null, each expecting ntLeaf with its LeafInfo. For the walk, one case should confirm that an unparsable STF file still leaves no node.

@@ -59,6 +59,29 @@
 {
     // Setting the record type clears the tree.
     tree->SetNodeDataType<TItemNodeInfo>();
+}
+
+// Turns a node just added by AddRecordNode into the composite node of the STF leaf L: collapsed,
+// with a dotted placeholder. Returns false, with node and record untouched, when the STF file
+// cannot be parsed.
+bool FillSTFCompositeNode(TDmParse& parser, TVirtualStringTree* tree, PVirtualNode node, PItemNodeInfo record,
+                          TLeafInfo* L, PItemNodeInfo parentRecord)
+{
+    TSTFLeafInfo* F = parser.ParseSTFLeafInfo(L->url, true);
+    if (!F)
+        return false;
+    F->LeafID = L->ID;
+    F->LeafOperation = L->operation;
+    F->STFLeafInfoList = parser.GetLifecycleLeafList(L);
+    record->NodeType = ntSTFCompositeSection;
+    record->STFLeafInfo = F;
+    record->ParentItemNodeInfo = parentRecord;
+    record->STFDocContentIndex = -1;
+    record->BelongToNode = node;
+    record->BelongTovstTree = tree;
+    parser.AddTempLoadingNode(tree, node, true);
+    tree->SetExpanded(node, false);
+    return true;
 }
 
 } // namespace
@@ -471,19 +494,7 @@
             // The composite node gets a dotted placeholder and stays collapsed instead of showing
             // its documents now. Sequences of region eu keep such leaves as ordinary ones.
             if (sequenceView && IsSTFLeafInfo(L) && S->Region != QLatin1String("eu")) {
-                if (TSTFLeafInfo* F = ParseSTFLeafInfo(L->url, true)) {
-                    F->LeafID = L->ID;
-                    F->LeafOperation = L->operation;
-                    F->STFLeafInfoList = GetLifecycleLeafList(L);
-                    record->NodeType = ntSTFCompositeSection;
-                    record->STFLeafInfo = F;
-                    record->ParentItemNodeInfo = PR;
-                    record->STFDocContentIndex = -1;
-                    record->BelongToNode = node;
-                    record->BelongTovstTree = tree;
-                    AddTempLoadingNode(tree, node, true);
-                    tree->SetExpanded(node, false);
-                } else {
+                if (!FillSTFCompositeNode(*this, tree, node, record, L, PR)) {
                     // The node is taken back when the STF file cannot be parsed. The null node
                     // then stops the descent below, while the leaf is still entered in the
                     // section's list.
@@ -543,8 +554,12 @@
 void TDmParse::AddTypedChildNodes(TVirtualStringTree* tree, PVirtualNode parent,
                                   const TObjectList<TChildeCTDObj>& list)
 {
-    // Turns an item list into nodes in list order, descending into sections and studies. No file
-    // is read and no object created; the records point to the objects the lists already refer to.
+    // Turns an item list into nodes in list order, descending into sections and studies. The
+    // records point to the objects the lists already refer to. Only the composite nodes of STF
+    // leaves, made in the sequence view but not below a study, read a file: the STF header.
+    const PItemNodeInfo parentRecord = tree->GetNodeData<TItemNodeInfo>(parent);
+    const bool composites = tree == TreeServices().VSTeCTDSV && parentRecord
+        && parentRecord->NodeType != ntStudySection;
     for (const TChildeCTDObj* child : list) {
         if (!child || !child->objeCTD)
             continue;
@@ -570,9 +585,14 @@
             AddTypedChildNodes(tree, node, study->ChildECTDsList);
             break;
         }
-        case ntLeaf:
-            record->LeafInfo = static_cast<TLeafInfo*>(child->objeCTD);
+        case ntLeaf: {
+            auto* leaf = static_cast<TLeafInfo*>(child->objeCTD);
+            // A leaf whose STF file cannot be parsed stays an ordinary one.
+            if (!(composites && leaf->SubmInfo && leaf->SubmInfo->Region != QLatin1String("eu")
+                  && IsSTFLeafInfo(leaf) && FillSTFCompositeNode(*this, tree, node, record, leaf, parentRecord)))
+                record->LeafInfo = leaf;
             break;
+        }
         default:
             break;
         }
@@ -580,8 +600,8 @@
 }
 
 // Fills a sequence node from the lists built by GetSubmissionInfoByBackboneInfo, in contrast to
-// AddSubNodesToNode, which walks the XML. The files are read again only when NeedRebuildToc is set
-// and the sequence has its backbone.
+// AddSubNodesToNode, which walks the XML. The backbone files are read again only when
+// NeedRebuildToc is set and the sequence has its backbone.
 void TDmParse::AddSubNodesToSubmissionNode(TVirtualStringTree* tree, PVirtualNode N)
 {
     if (!tree || !N)
